The curve-memory fuzz target writes a memory file before every recall, so the reader never meets a memory that was not stored yet. For an operator that is an ordinary case, and the reader documents what happens then: the file is created empty and the values go to their reset state. Let an input also ask for a recall of a missing memory, made while the settings still hold values from the input's own file. The target should check that the file is created empty, that the stored values are the reset ones, and that nothing is shown. Existing checks stay for every input.

The target turns the bytes after the first into a memory file and recalls that file. The file is opened with `QIODevice::WriteOnly | QIODevice::Truncate` and written before any recall, and if it cannot be opened the run returns early. The reader therefore always finds a file, even when that file is empty. The path where the name does not exist at all is never taken, whatever the fuzzer generates.

That path has a contract of its own. The header of the curve memories says that `LoadCurveFile` first resets the values, all to 0 except `SifUpperLimit`, which goes to 459 for kind 2, and that a missing file is created empty. Recalling a memory number that was never stored is a normal thing to do in the panel, so this deserves the same attention as a garbled file. The checks at the end of the target only ask that values read back in their forms and that nothing follows them. They say nothing about which values those are.

The choice byte has room for this. The comment at the top assigns bits 0-2, bit 3, bits 4-5 and bit 6, which leaves bit 7 without a meaning. I give it one: after the recall from the input's file, a missing memory is recalled too. The layout of an input stays the same, so a saved input keeps its kind, stage, equalizer and file contents. One that happens to have bit 7 set simply does more work at the end.

The simplest alternative is to skip writing the file when the bit is set. I reject it for two reasons. The rest of the input would then be wasted, and the reset would mostly run over whatever `InitSettings` leaves, where a forgotten reset could go unnoticed because a factory value may already equal the reset value. It would also take the present checks away from the existing inputs with bit 7 set. Doing the second recall after the present checks avoids both problems: the settings hold whatever the input's file put there, and every input still passes through all the old checks first.

Take an input whose first byte is 0x82 and whose file holds the lines 1, 20, 0, 10, 300 and 5. Bits 0-2 give kind 2, so the fifth integer, 300, is the upper limit. Today the run ends once the stored copy reads back whole, exactly as it does for 0x02. With the new step the missing memory is recalled over those values, and the copy stored afterwards must hold 0, 0, 0, 0, 459, 0 and then 460 singles of 0. If the reader left the 300 or the 20 in place, the run would now stop with a broken promise.

With a first byte of 0x83 the kind is 3, which has no integers, only singles. If its file holds the single line -12.5, the first point of the Hi-Res curve is -12.5 after the first recall. The second recall must bring it back to 0, and the check on the singles sees that. With 0x03 and the same file nothing changes from today.

I compare the values through the stored file and not through the settings tables. `layoutOf` already knows how many integers and singles each kind has, and `setupfile::ItemReader` returns optionals that compare directly with a number, so one short function covers every kind. Going through the tables would need a separate branch per kind with its own indexes. The one exception to zero sits in `resetIntegerOf`, which names the fifth integer of `kSpectralInverseCurveKind`. This second store deliberately runs without `ClampSettings`, because the clamp may move a reset value such as a range of 0 into its legal range, and the check would then no longer describe the reader.

The missing memory needs a file name of its own, because the first recall and the store already use two others. The reader creates the file, so it is still there from an earlier input in the same process, and it has to be removed before each use. If it exists and cannot be removed, the run returns 0, just as it does when the input's file cannot be opened, since that is a fault of the scratch folder and not of the reader. An input without bit 7 does not touch that file.

In stereo linked, kind 1 fills both equalizers. The reset probably covers both as well, but the header does not say so plainly for a file that is missing, so I check the current equalizer only, which is what the writer stores. The message box checks are repeated after the second recall, because the earlier ones ran before it and the script keeps collecting boxes until it is destroyed.

The comment at the top has to follow, since it speaks of one promise and lists the bits. For the saved inputs, it is worth having at least one with bit 7 set for each of the kinds 0 to 4, including a kind 2 file with an upper limit other than 459, so that a plain replay pins down the reset without relying on the fuzzer to find it.

@@ -5,9 +5,13 @@
 //   bit 3     stereo linked (ChannelConfiguration 1), which fills both equalizers
 //   bits 4-5  the current stage 1..4
 //   bit 6     the current equalizer 1 or 2
-// Besides crashes and sanitizer reports it checks one promise: whatever the
+//   bit 7     afterwards a memory that does not exist is recalled too, over
+//             the values the file left
+// Besides crashes and sanitizer reports it checks two promises: whatever the
 // recall left in the settings, the writer stores as a memory whose values
-// read back whole, one by one in their forms, and nothing after them.
+// read back whole, one by one in their forms, and nothing after them; and the
+// recall of a missing memory creates it empty and leaves the reset values,
+// whatever the settings held before.
 #include "fuzz_checks.h"
 #include "scratch_folder.h"
 
@@ -19,6 +23,7 @@
 #include "ui/ui_script.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +51,13 @@
     }
 }
 
+// What a recall leaves in an integer that the file does not give: 0, but 459
+// in the spectral inverse filter's upper limit, the fifth integer of its kind.
+int16_t resetIntegerOf(int16_t kind, int index)
+{
+    return kind == kSpectralInverseCurveKind && index == 4 ? 459 : 0;
+}
+
 void requireReadsBackWhole(const QString& path, Layout layout)
 {
     QFile file(path);
@@ -56,6 +68,21 @@
     for (int i = 0; i < layout.singles; ++i)
         fuzzchecks::require(reader.readSingle().has_value(), "every stored single reads back");
     fuzzchecks::require(reader.atEnd(), "a stored memory holds nothing after its values");
+}
+
+// The memory at path was stored right after a recall that found no values.
+void requireHoldsResetValues(const QString& path, int16_t kind)
+{
+    const Layout layout = layoutOf(kind);
+    QFile file(path);
+    fuzzchecks::require(file.open(QIODevice::ReadOnly), "a memory of reset values can be opened");
+    setupfile::ItemReader reader(file);
+    for (int i = 0; i < layout.integers; ++i)
+        fuzzchecks::require(reader.readInteger() == resetIntegerOf(kind, i),
+                            "a missing memory leaves every integer at its reset value");
+    for (int i = 0; i < layout.singles; ++i)
+        fuzzchecks::require(reader.readSingle() == 0.0f, "a missing memory leaves every single at 0");
+    fuzzchecks::require(reader.atEnd(), "a memory of reset values holds nothing after them");
 }
 
 } // namespace
@@ -72,6 +99,11 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
     }
+    // The recall of a missing memory creates it, so an earlier input may have left it.
+    const bool recallMissing = (choice & 0x80) != 0;
+    const QString missing = fuzzscratch::pathOf(QStringLiteral("QZ002.DAT"));
+    if (recallMissing && QFile::exists(missing) && !QFile::remove(missing))
+        return 0;
 
     resetToProgramStart();
     InitSettings();
@@ -89,5 +121,16 @@
     fuzzchecks::requireNoErrorTrap(script);
     fuzzchecks::require(script.messageBoxes().empty(), "reading and storing a memory shows nothing");
     requireReadsBackWhole(stored, layoutOf(CurveMemoryKind));
+
+    if (recallMissing) {
+        // Stored without the clamp, which may move a reset value into its range.
+        LoadCurveFile(missing);
+        const QFileInfo created(missing);
+        fuzzchecks::require(created.exists() && created.size() == 0, "a missing memory is created empty");
+        fuzzchecks::require(SaveCurveFile(stored), "the reset values can be stored");
+        fuzzchecks::requireNoErrorTrap(script);
+        fuzzchecks::require(script.messageBoxes().empty(), "recalling a missing memory shows nothing");
+        requireHoldsResetValues(stored, CurveMemoryKind);
+    }
     return 0;
 }
